The test program for global atoms starts itself again as a child, but the terms between parent and child are repeated by hand. The two mode strings appear in the child code, in `main()` and in the test that starts the child. The exit codes are bare numbers explained only in comments. A misspelled mode or a mode added in one place can therefore go unnoticed. Please define each mode and each exit code once, and decide in one place whether the arguments ask for a child run. The modes, the exit codes and the checks must stay the same.

The program plays two roles. `main()` reads the first argument, compares it with `--add` and `--find`, and calls `childMain()` on a match; otherwise it goes on to `QTest::qExec()`. `childMain()` then looks at the same argument again, but compares it with `--add` alone and treats anything else as a lookup. `visibleToOtherProcesses()` spells the same two strings a third time when it calls `runChild()`. The outcomes 0, 1, 2 and -1 are plain literals, and their meaning is spread over comments at `childMain()`, at `runChild()` and inside the test.

The real weakness is that the list of modes exists twice and the two copies are not equivalent. If somebody added a third mode to the condition in `main()` and forgot `childMain()`, the new mode would silently run as a lookup. A typing error in the test is worse. If the last call passed `--fnd`, `main()` would not recognise it and would hand it to Qt Test, which refuses unknown options and probably exits with 1. That is the very number the last comparison expects for a missing name, so the check could pass without any lookup.

I define `addMode` and `findMode` once, next to `childMain()`, and use them in the child code and in the test. A misspelled constant does not compile, which closes the typing error. For their type I choose the `_L1` literal, because it can be `constexpr` and therefore needs no `QString` object built at program start. It compares directly with a `QString`, and it converts implicitly to the `const QString &` parameter of `runChild()`, whose signature can stay as it is.

For the exit codes I use four `constexpr int` constants: `childSucceeded`, `childNameNotFound`, `childAddFailed` and `childNotRun`. An enum would look tidier, but `runChild()` returns the `int` from `QProcess::exitCode()`, and `QCOMPARE` is at its simplest when both sides have the same type. An enum would call for casts in the test or in `runChild()`. The constants keep the values 0, 1, 2 and -1, so the child still exits with the numbers it uses today, and `childNotRun` stays outside the values that `childMain()` returns.

To remove the second list of modes, `childMain()` itself decides whether it is responsible. It returns `std::optional<int>`, which is empty when the first argument is neither mode, and `main()` goes on to the tests in that case. I could instead keep the condition in `main()` and write it with the new constants, but then two functions would still have to agree on the set of modes. The optional needs the `<optional>` header. The check for the mode comes before the `GlobalAtoms` object is constructed, so a normal test run still creates no table from stray arguments.

One detail deserves care: success is exit code 0. The condition in `main()` tests whether the optional holds a value, not whether that value is non-zero, so a successful child returns 0 from `main()` and does not fall through to the tests. The call also has to stay ahead of `qExec()`, because Qt Test would refuse the mode as an unknown option. I keep that explanation beside the call.

Two inputs show that behaviour is preserved. With `--find`, a folder and `ZAV_ATOM` after the atom has been removed, the present code passes the condition in `main()`, skips the `--add` branch and exits with 1. The new code passes the mode check in `childMain()`, finds no atom and returns `childNameNotFound`, which is also 1. With `-silent` as the first argument, the present condition is false and `qExec()` runs; the new `childMain()` returns an empty optional and `qExec()` runs as well.

No new test is needed, since `visibleToOtherProcesses()` already covers a successful add, a successful lookup and a failed lookup through real child processes. Its three comparisons keep their expected values and only gain names. The comment before the last one has to change with them, because it argues with the literals 1 and -1. `runChild()` keeps its limit of 30 seconds and its forwarded output.

@@ -11,33 +11,47 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using win::GlobalAtoms;
 
 namespace {
 
-// Child mode: "--add FOLDER NAME" adds an atom and exits with 0; "--find FOLDER NAME"
-// exits with 0 when the atom exists, 1 when not.
-int childMain(const QStringList &args)
+// The child modes, each followed by FOLDER NAME: addMode adds an atom, findMode looks one up.
+constexpr auto addMode = "--add"_L1;
+constexpr auto findMode = "--find"_L1;
+
+// The outcomes of a child. All but childNotRun are exit codes of childMain().
+constexpr int childSucceeded = 0;
+constexpr int childNameNotFound = 1;
+constexpr int childAddFailed = 2;
+constexpr int childNotRun = -1;
+
+// Runs the child mode that the arguments ask for and returns the exit code, or returns no value
+// when they ask for none.
+std::optional<int> childMain(const QStringList &args)
 {
-    // The arguments are the program, the mode, the folder and the name, at 0 to 3. A failed add
-    // exits with 2, which keeps it apart from the 1 of a name not found.
+    // The arguments are the program, the mode, the folder and the name, at 0 to 3.
+    const QString mode = args.value(1);
+    if (mode != addMode && mode != findMode)
+        return std::nullopt;
     GlobalAtoms atoms(args.value(2));
-    if (args.value(1) == u"--add"_s)
-        return atoms.add(args.value(3)) != 0 ? 0 : 2;
-    return atoms.find(args.value(3)) != 0 ? 0 : 1;
+    const QString name = args.value(3);
+    if (mode == addMode)
+        return atoms.add(name) != 0 ? childSucceeded : childAddFailed;
+    return atoms.find(name) != 0 ? childSucceeded : childNameNotFound;
 }
 
-// Returns -1 when the child does not start or does not end within 30 seconds, a value childMain()
-// does not use. The child's output goes to the output of the test.
+// Returns childNotRun when the child does not start or does not end within 30 seconds. The child's
+// output goes to the output of the test.
 int runChild(const QString &mode, const QString &folder, const QString &name)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {mode, folder, name});
     if (!child.waitForFinished(30000))
-        return -1;
+        return childNotRun;
     return child.exitCode();
 }
 
@@ -131,15 +145,15 @@
 {
     // The child has ended when runChild() returns, so finding its atom afterwards shows that atoms
     // outlive the process that added them.
-    QCOMPARE(runChild(u"--add"_s, m_dir->path(), u"ZAV_ATOM"_s), 0);
+    QCOMPARE(runChild(addMode, m_dir->path(), u"ZAV_ATOM"_s), childSucceeded);
     GlobalAtoms atoms(m_dir->path());
     const GlobalAtoms::Atom atom = atoms.find(u"zav_atom"_s);
     QVERIFY(atom >= 0xC000);
-    QCOMPARE(runChild(u"--find"_s, m_dir->path(), u"ZAV_ATOM"_s), 0);
+    QCOMPARE(runChild(findMode, m_dir->path(), u"ZAV_ATOM"_s), childSucceeded);
     QVERIFY(atoms.remove(atom));
-    // Comparing with exactly 1 proves that the child ran and found no atom, since a child that
-    // could not run would give -1.
-    QCOMPARE(runChild(u"--find"_s, m_dir->path(), u"ZAV_ATOM"_s), 1);
+    // Comparing with exactly childNameNotFound proves that the child ran and found no atom, since
+    // a child that could not run would give childNotRun.
+    QCOMPARE(runChild(findMode, m_dir->path(), u"ZAV_ATOM"_s), childNameNotFound);
 }
 
 void tst_GlobalAtoms::defaultFolderIsTheUsersRuntimeFolder()
@@ -155,11 +169,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString mode = app.arguments().value(1);
-    // The mode is handled before qExec() sees the arguments, because Qt Test would refuse "--add"
+    // A child mode is handled before qExec() sees the arguments, because Qt Test would refuse it
     // as an unknown option.
-    if (mode == u"--add"_s || mode == u"--find"_s)
-        return childMain(app.arguments());
+    if (const std::optional<int> exitCode = childMain(app.arguments()))
+        return *exitCode;
     tst_GlobalAtoms test;
     return QTest::qExec(&test, argc, argv);
 }
